The fuzz target only checks that a printed document loads and can be printed again. If reloading it lost or altered elements, nothing would notice. Where the printed text is safe for the bare parser, what ticpp reads from it and prints again should match that parser's result.

After a document has loaded and printed, check_printed loads the printed file into a second ticpp::Document and requires two things: that is_loaded returns true and that printed does not return kRefused. Neither looks at what the second document holds. For an input such as `<a><b/></a>`, a reload that silently lost `<b/>` would still load and still print, so both promises would hold. The comment in LLVMFuzzerTestOneInput says that the bare parser is compared on texts that fuzz::is_harmless accepts, but that comparison concerns the input text. The printed text is a different text, often with different whitespace and quoting, and it gets no such comparison.

I want to give the printed text the same second opinion. The obvious alternative is to compare the elements of the reloaded document with those of the first one. That would be wrong, because walked lists rows and columns, and printing may move elements to other lines. Requiring the second print to equal the first is also tempting, but nothing here promises that printing is stable after one round. Comparing ticpp with TinyXML on the same bytes avoids both problems: positions, texts and nesting must agree because both sides read one text. It also asks for nothing new of the library, since the same bytes could arrive as an input of their own.

check_printed therefore needs the printed text, which the caller already has in print. The guard has to stay: the library probably puts limits on depth and attributes in front of TinyXML, and printing can make a text longer, so a harmless input does not guarantee a harmless print. When fuzz::is_harmless rejects the printed text, the function stops after the two promises it checks today. The exception for texts with a declaration is not needed here, because it only matters when ticpp refused the text, and a refusal already fails the first promise. If fuzz::parse throws fuzz::Refused, that has to break a promise of its own, because ticpp has just accepted the same text.

For `<a>t</a>`, the present lines only learn that the print loads and prints. With the new ones, both listings of the printed text should contain `<a> 1:1 "t"`, and the two second prints must be equal byte for byte. If ticpp read the text as `u` after the reload, the present lines would pass and the new ones would stop at the elements. An input that ticpp refuses to load or to print never reaches check_printed, as today. Useful corpus entries would be nested elements, an element without children, and text with entities, since printing may spell those differently from the input.

@@ -96,11 +96,23 @@
   return kRefused;
 }
 
-// What was printed is a document again, which can be printed.
-void check_printed() {
+// What was printed is a document again, which can be printed. `text` is what was printed; where it
+// is harmless, the bare parser must read the same elements from it and print the same bytes.
+void check_printed(const std::string& text) {
   ticpp::Document again;
   fuzz::require(is_loaded(again, "printed"), "what was printed loads");
-  fuzz::require(printed(again) != kRefused, "what was printed and loaded is printed");
+  const std::string elements = walked(again, "");
+  const std::string print = printed(again);
+  fuzz::require(print != kRefused, "what was printed and loaded is printed");
+  if (!fuzz::is_harmless(text)) return;
+  TiXmlDocument bare;
+  try {
+    fuzz::parse(text, bare);
+  } catch (const fuzz::Refused&) {
+    fuzz::require(false, "the parser accepts what was printed");
+  }
+  fuzz::require_equal(walked_bare(bare, ""), elements, "the elements of what was printed");
+  fuzz::require_equal(printed_bare(bare), print, "printing what was printed");
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
   const std::string elements = walked(document, "");
   const std::string print = printed(document);
   // A document is printed again only when it both loaded and printed.
-  if (loaded && print != kRefused) check_printed();
+  if (loaded && print != kRefused) check_printed(print);
   // The bare parser is compared only on texts fuzz::is_harmless accepts, and not when ticpp
   // refused a text that has a declaration.
   if (!fuzz::is_harmless(text) || (!loaded && fuzz::has_declaration(text))) return 0;
